When a weapon class is firing and another weapon becomes its choice, by selecting or by loading, the old weapon keeps shooting, even after fire is released, and the new one stays silent. The fire should pass to the newly chosen weapons at once, in the fire mode set at that time, and releasing it should stop them. Weapons that stay chosen should keep firing undisturbed.

SelectBy only moves flags. It clears the old selection, sets selected and selectedCount for the slots that carry the chosen weapon, and returns, without looking at whether the class is firing. The stop branch of qorVehicle_FireWeapon, in turn, calls qorVObject_Fire with 0 only for slots that are both selected and loaded. A weapon that loses its flag during fire is therefore out of reach of the stop. The console handler passes a pressed state to qorVehicle_FireWeapon and also selects weapons, so a player can easily switch while holding fire.

Take weapon A in slot 0 and a different weapon B in slot 1, with slot 0 selected and firing[c] equal to 1. Selecting slot 1 today moves the flag to B, but A goes on shooting and B never starts. Releasing fire then stops only B, which was not firing, and sets firing[c] to 0 while A still shoots. With the change, selecting slot 1 stops A and starts B straight away, and the release stops B.

I put the handover at the end of SelectBy rather than in qorVehicle_SelectWeapon, because loading also makes its choice through SelectBy and would otherwise leave the same stray weapon. The start phases should follow the rule that qorVehicle_FireWeapon already applies, so I call that function instead of writing a second, slightly different calculation. It ignores a request for the state the class is already in, so CarryFire sets firing[c] to 0 first and then passes the saved value back, which keeps whatever non-zero value the caller gave. Stopping the weapons that left the selection and stopping the selected ones on release differ only in the flag they look for, so one StopWeapons helper serves both.

A refused selection returns before the old flags are cleared, so it never reaches the handover and the current fire goes on. If slots 0 and 2 carry A and are firing, choosing slot 0 again stops neither of them, and the start requests have no effect, because qorVObject_Fire leaves a weapon already in that state alone. The cost is that an equal weapon loaded beside a firing one gets its phase from the start rule, while the other keeps its own rhythm, so the spacing may be uneven until the next press. I prefer that to interrupting a weapon that is still chosen. The fire mode is now also read at a handover, so the comment in qorVehicle_SetFireMode has to say so.

A test should hold fire on A, select B, and check that only B gains new shots over the following qorVObject_Render calls, then release and check that neither does. A second case should load B into another slot during fire and expect the same. A third should select an empty slot during fire, expect E_FAIL, and see A still shooting.

@@ -36,7 +36,28 @@
   instance->selectedCount[c] = 0;
 }
 
-// Selects every slot of the class that carries the same weapon as slot s.
+// Stops the loaded weapons of the class whose selection flag is as given (1: selected, 0: not).
+void StopWeapons(Instance* instance, int32_t c, int32_t selected) {
+  const uint32_t count = SlotCount(instance, c);
+  for (uint32_t s = 0; s < count; ++s)
+    if (instance->weapons[c][s] && instance->selected[c][s] == selected)
+      qorVObject_Fire(instance->weapons[c][s], 0, 0);
+}
+
+// Hands the fire of a firing class over to the selection just made. Without this, a weapon that
+// left the selection would shoot on, since stopping the class reaches the selected weapons only.
+void CarryFire(Instance* instance, int32_t c) {
+  const int32_t on = instance->firing[c];
+  if (!on) return;
+  StopWeapons(instance, c, 0);
+  // qorVehicle_FireWeapon ignores a repeated request, so the class counts as stopped first. A
+  // weapon that stayed selected is already firing and is left alone by qorVObject_Fire.
+  instance->firing[c] = 0;
+  qorVehicle_FireWeapon(instance, c, on);
+}
+
+// Selects every slot of the class that carries the same weapon as slot s. A class that is firing
+// goes on firing with the new selection.
 HRESULT SelectBy(Instance* instance, int32_t c, uint32_t s) {
   const uint32_t count = SlotCount(instance, c);
   // Checked before the old selection is cleared, so choosing an empty or unknown slot leaves the
@@ -50,6 +71,7 @@
     instance->selected[c][i] = 1;
     ++instance->selectedCount[c];
   }
+  CarryFire(instance, c);
   return S_OK;
 }
 
@@ -142,7 +164,8 @@
 
 HRESULT qorVehicle_SetFireMode(VehicleInstance instance, int32_t weaponClass, int32_t fireMode) {
   if (!ValidClass(instance, weaponClass)) return E_FAIL;
-  // Read when firing is switched on, so a change during fire counts from the next start.
+  // Read when firing is switched on or passes to a new selection, so a change during fire leaves
+  // the weapons already firing as they are.
   AsInstance(instance)->fireMode[weaponClass] = fireMode;
   return S_OK;
 }
@@ -192,8 +215,7 @@
       ++j;
     }
   } else {
-    for (uint32_t s = 0; s < count; ++s)
-      if (in->selected[c][s] && in->weapons[c][s]) qorVObject_Fire(in->weapons[c][s], 0, 0);
+    StopWeapons(in, c, 1);
   }
   in->firing[c] = on;
   return S_OK;
